The preference text fuzz entry writes and reads everything in one culture, the one picked by the first input byte. Players can change the language between writing a preference and reading it, and that case goes unchecked. After the existing checks, booleans, dates, dictionaries, and collections of integers, booleans and strings should also be read in a second culture, giving the same value and the same text when written there. A double should read as the same number, or be refused where its decimal separator is foreign. Existing inputs must keep their first culture and text. Float collections stay as they are.

The entry takes its first byte, turns it into one culture with PickCulture, installs that culture for the whole run and then lets every check write and read kCopy under it. What this proves is that a value survives a round trip on a device whose language never changes. The preference storage promises more than that: dates are documented as the same on every device, integers and booleans do not follow the culture, and a double written with a decimal point should read anywhere. Nothing in the present checks would notice if writer and reader broke one of those promises together.

The failure I have in mind is simple. Suppose the date writer used the current culture's separators instead of the invariant ones. If the reader did the same, the two would agree with each other inside one run, `*again == *value` would hold, and the entry would pass. A player who switches the language would meet a date that no longer parses. The only way to see this is to write in one culture and read in another.

So the run needs a second culture, and the question is where it comes from. I could take a second byte of the input, but then every input already kept under the corpus and regression folders would lose the first character of its text and mean something else. I could also loop over all the cultures for every input, which multiplies the work of each run, while a fuzzer lives on its throughput. The first byte has room to spare: its remainder by seven already picks the culture, and its quotient by seven is unused.

I therefore keep the remainder as it is and pass the quotient through the same PickCulture, which takes the remainder again. The bytes 0 to 48 then cover every ordered pair of the seven cultures, equal pairs included, and larger bytes repeat those pairs. An equal pair just repeats a check that holds, so it needs no special case. PickCulture takes a plain unsigned instead of an unsigned char, so that the quotient goes in without a narrowing conversion, and the byte itself is still cast to unsigned char first so that it cannot be negative.

For most kinds the rule under the other culture is the same. kCopy already holds the text that the first culture wrote. Under the other culture it must read as the expected value, and saving that value there must produce the text that was there before. I put this into one template, CheckInOtherCulture, which takes the expected value and two callables, one that reads kCopy and one that saves to it. It goes through Try, so a StorageError becomes an empty optional and then a Finding with a message, not an escaped exception.

The second half of that rule matters as much as the first. A lenient reader could accept two date forms and hide that the writer produces a different one in each culture. Comparing the written text closes that gap without any knowledge of what the form is.

Take the byte 2 followed by "2024/03/05 14:07:09". The remainder is 2, which is "ge", and the quotient is 0, which is "en". Today the date is read, saved and read back, all under "ge", and the run moves on. With the second culture, the same stored text is also read under "en", must equal the date with year 2024, month 3 and day 5, and must be written there as "2024/03/05 14:07:09" again.

Collections need care about which value to expect. Leading empty strings leave no trace in the written text, so the existing check compares against `expected`, from which they are already dropped. I hand the same `expected` to the new check. Saving it again gives the same text as saving the original list, because the dropped elements contributed nothing to it. The list {"", "a", "", "b"} is written as "a,,b", reads as {"a", "", "b"} in either culture, and is written as "a,,b" once more.

Float collections stay out of this. Their elements are parsed in the current culture only, so "1.5" written in a culture with a decimal point is rightly refused in one with a comma. They already return early through the `exact` flag, and my call sits after that return, so they keep their present check and nothing else. I say so in the comment beside the call, since the reader will otherwise wonder why one collection kind is left alone.

Doubles cannot use the common helper, because their text does follow the culture. The reader tries the current culture and then the form with a decimal point. A text is therefore readable in the other culture when it was written with a point, when both cultures share the separator, or when the text contains no separator at all. In the remaining case it has to be refused. I compute that condition from DecimalSeparator and the written text, and I require that success and the condition agree in both directions, because reading "1,5" as some other number would be worse than an error.

Two inputs show both directions, assuming that "ru" uses a comma, as it probably does. The byte 1 with the text "1,5" picks "ru" and then "en"; the number is 1.5, the written text is "1,5", and "en" must refuse it. The byte 7 with "0.5" picks "en" and then "ru"; the written text is "0.5", and "ru" must read 0.5 by falling back to the decimal point. Under the present lines both inputs finish inside their first culture, and neither question is asked.

The existing double check compares texts, because the first write may lose a digit. In the other culture that reason is gone: both cultures read the very same text, so the numbers must be equal. I compare against `again`, which is what the first culture read from that text, and not against the original `value`. NaN is not equal to itself, so a pair of NaN values is accepted explicitly with std::isnan; without that, the text "NaN" would be a false Finding.

Each culture change goes through ScopedCulture, so the run's own culture returns when the check ends, also when Expect throws. The description of the cultures is built before the switch, while Culture::Current() is still the one that wrote the text. The messages name both cultures next to the text, because a failure that depends on a pair is hard to read without them, and the invariant culture needs a label since its name is empty.

The checks themselves are the test here, and what they should pin down is that a written preference outlives a language change. The existing regression inputs keep their first culture and their text, so what they guard today stays guarded, and each of them also gains a reading in a second culture. From the documented behaviour of the storage I expect them to hold, though running the regression folder is still the thing to do first. The comments at the head of the file and above the double check describe a single culture, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Stores arbitrary text as one preference, reads it through PrefsStorage's typed getters and
- * checks that what was read survives being written and read again. The first input byte picks the
- * culture and the rest is the text. The typed checks read the stored key, give up quietly on a
- * StorageError, save the value under a second key and read that back. The culture and a fresh
- * in-memory store are installed for the scope of the run, before the first PrefsStorage call.
+ * checks that what was read survives being written and read again. The first input byte picks two
+ * cultures and the rest is the text. The typed checks read the stored key, give up quietly on a
+ * StorageError, save the value under a second key and read that back in the first culture and then,
+ * float collections aside, in the other one, as after a change of the language. The first culture
+ * and a fresh in-memory store are installed for the scope of the run, before the first PrefsStorage
+ * call.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,7 @@
 constexpr std::string_view kKey = "stored";
 constexpr std::string_view kCopy = "copy";
 
-const Culture& PickCulture(unsigned char selector) {
+const Culture& PickCulture(unsigned selector) {
     static const char* const codes[] = {"en", "ru", "ge", "sp", "fr", "it"};
     // Results 0 to 5 index the codes and 6 means the invariant culture. The byte 65 gives 65 % 7 =
     // 2, which is "ge".
@@ -45,9 +47,35 @@
     }
 }
 
-// Compares written texts rather than doubles. A value such as 0.3333333333333333 may lose its last
-// digit in the first write, but writing what came back must give the same text again.
-void CheckDouble() {
+// The end of a message about a text that one culture wrote and another one met.
+std::string CrossingText(const Culture& from, const Culture& to, const std::string& text) {
+    // The invariant culture has an empty name.
+    const auto label = [](const Culture& culture) {
+        return culture.Name().empty() ? std::string("invariant") : culture.Name();
+    };
+    return " (" + label(from) + " to " + label(to) + "): " + text;
+}
+
+// For the kinds whose text does not depend on the culture. kCopy holds `expected` as the current
+// culture wrote it; in `other` it must read as the same value and be written as the same text.
+template <class Value, class Read, class Save>
+void CheckInOtherCulture(const Culture& other, const std::string& what, const Value& expected,
+                         Read read, Save save) {
+    const std::string text = PrefsStorage::GetStringValue(kCopy, "");
+    const std::string crossing = CrossingText(Culture::Current(), other, text);
+    ScopedCulture scopedCulture(other);
+    const std::optional<Value> moved = Try(read);
+    Expect(moved.has_value() && *moved == expected,
+           what + " reads back different in another culture" + crossing);
+    save(*moved);
+    Expect(PrefsStorage::GetStringValue(kCopy, "") == text,
+           what + " is written differently in another culture" + crossing);
+}
+
+// In the first culture, compares written texts rather than doubles. A value such as
+// 0.3333333333333333 may lose its last digit in the first write, but writing what came back must
+// give the same text again.
+void CheckDouble(const Culture& other) {
     std::optional<double> value = Try([] { return PrefsStorage::GetDoubleValue(kKey, 0.0); });
     if (!value) {
         return;
@@ -60,9 +88,25 @@
     PrefsStorage::SaveDoubleValue(kCopy, *again, false);
     Expect(PrefsStorage::GetStringValue(kCopy, "") == text,
            "a double changes each time it is written: " + text);
-}
-
-void CheckDate() {
+
+    // Both cultures read the very same text, so here the numbers themselves must agree. A decimal
+    // point reads in every culture, another separator only in a culture that has it too.
+    const char separator = Culture::Current().DecimalSeparator();
+    const bool readable = separator == '.' || separator == other.DecimalSeparator() ||
+                          text.find(separator) == std::string::npos;
+    const std::string crossing = CrossingText(Culture::Current(), other, text);
+    ScopedCulture scopedCulture(other);
+    const std::optional<double> moved =
+        Try([] { return PrefsStorage::GetDoubleValue(kCopy, 0.0); });
+    Expect(moved.has_value() == readable,
+           (readable ? "a double cannot be read in another culture"
+                     : "a double with a foreign separator is not refused") +
+               crossing);
+    Expect(!moved || *moved == *again || (std::isnan(*moved) && std::isnan(*again)),
+           "a double reads as another number in another culture" + crossing);
+}
+
+void CheckDate(const Culture& other) {
     std::optional<DateTime> value = Try([] { return PrefsStorage::GetDateTimeValue(kKey); });
     // With no text stored, the getter's answer is not a date taken from the input, so there is
     // nothing to check.
@@ -75,11 +119,15 @@
     std::optional<DateTime> again = Try([] { return PrefsStorage::GetDateTimeValue(kCopy); });
     Expect(again.has_value() && *again == *value,
            "a date reads back different: " + value->ToString());
-}
-
-// The collection written back holds what was read, less the empty elements at its head.
+    CheckInOtherCulture(
+        other, "a date", *value, [] { return PrefsStorage::GetDateTimeValue(kCopy); },
+        [](const DateTime& date) { PrefsStorage::SaveDateValue(kCopy, date, false); });
+}
+
+// The collection written back holds what was read, less the empty elements at its head. Only an
+// exact kind is compared, and read in the other culture.
 template <class T>
-void CheckCollection(bool exact) {
+void CheckCollection(const Culture& other, bool exact) {
     std::vector<T> read;
     // The getter fills an out parameter, so the lambda returns true just to give Try a value; an
     // empty optional then means that the read threw.
@@ -112,10 +160,18 @@
     }
     Expect(again == expected,
            "a collection reads back different: " + PrefsStorage::GetStringValue(kCopy, ""));
+    CheckInOtherCulture(
+        other, "a collection", expected,
+        [] {
+            std::vector<T> moved;
+            PrefsStorage::GetCollectionValue(kCopy, moved);
+            return moved;
+        },
+        [](const std::vector<T>& list) { PrefsStorage::SaveCollectionValue(kCopy, list, false); });
 }
 
 template <class Map>
-void CheckDictionary() {
+void CheckDictionary(const Culture& other) {
     std::optional<Map> read = Try([] { return PrefsStorage::GetDictionary(kKey, Map()); });
     if (!read) {
         return;
@@ -124,6 +180,9 @@
     std::optional<Map> again = Try([] { return PrefsStorage::GetDictionary(kCopy, Map()); });
     Expect(again.has_value() && *again == *read,
            "a dictionary reads back different: " + PrefsStorage::GetStringValue(kCopy, ""));
+    CheckInOtherCulture(
+        other, "a dictionary", *read, [] { return PrefsStorage::GetDictionary(kCopy, Map()); },
+        [](const Map& map) { PrefsStorage::SaveDictionaryValue(kCopy, map, false); });
 }
 
 }  // namespace
@@ -133,7 +192,11 @@
     if (input.empty()) {
         return;
     }
-    const Culture& culture = PickCulture(static_cast<unsigned char>(input.front()));
+    // The remainder by seven picks the culture of the run and the quotient the other one, so the
+    // bytes 0 to 48 give every pair. The byte 7 gives "en" and then "ru".
+    const unsigned selector = static_cast<unsigned char>(input.front());
+    const Culture& culture = PickCulture(selector);
+    const Culture& other = PickCulture(selector / 7u);
     input.remove_prefix(1);
     ScopedCulture scopedCulture(culture);
     ScopedPrefsStore scopedStore(std::make_shared<MemoryPrefsStore>());
@@ -145,19 +208,23 @@
     // The default is the opposite of the flag, so a read that fell back to it would show up as a
     // difference.
     Expect(PrefsStorage::GetBoolValue(kCopy, !flag) == flag, "a boolean reads back different");
-
-    CheckDouble();
-    CheckDate();
-    CheckCollection<std::int32_t>(true);
-    CheckCollection<bool>(true);
-    CheckCollection<std::string>(true);
+    CheckInOtherCulture(
+        other, "a boolean", flag, [flag] { return PrefsStorage::GetBoolValue(kCopy, !flag); },
+        [](bool value) { PrefsStorage::SaveBoolValue(kCopy, value, false); });
+
+    CheckDouble(other);
+    CheckDate(other);
+    CheckCollection<std::int32_t>(other, true);
+    CheckCollection<bool>(other, true);
+    CheckCollection<std::string>(other, true);
     // A float element goes through seven digits and, where the decimal separator is a comma,
-    // through the collection's own separator; it only has to stay readable.
-    CheckCollection<float>(false);
-    CheckDictionary<std::map<std::int32_t, std::string>>();
-    CheckDictionary<std::map<std::string, std::string>>();
-    CheckDictionary<std::map<std::string, bool>>();
-    CheckDictionary<std::map<std::string, std::int32_t>>();
+    // through the collection's own separator; it only has to stay readable, and only in the culture
+    // that wrote it.
+    CheckCollection<float>(other, false);
+    CheckDictionary<std::map<std::int32_t, std::string>>(other);
+    CheckDictionary<std::map<std::string, std::string>>(other);
+    CheckDictionary<std::map<std::string, bool>>(other);
+    CheckDictionary<std::map<std::string, std::int32_t>>(other);
 }
 
 }  // namespace tarn::fuzz
